When the diacritics manager throws while predicted words are being fetched, the spurt ends up partly rewritten, and later words may get the wrong spelling. Such a spurt should keep its norm texts and lex tags as they came, with one "words kept" warning.

The comment above `restore` promises that when the engine layer throws, the phrase's words keep their norm texts. That holds while the words are fed, because the first `catch` returns before any token is touched. The second walk breaks the promise. It calls `manager.next_word` and writes to the tokens in the same loop, so an exception there is caught for one word only. Words before it are already rewritten, that word is marked "error", and the loop goes on asking for more results.

Going on is the riskier part. After an exception I can't tell whether the manager has moved past the failed result, so later words may no longer line up with what is fetched. Take "cafe esta aqui", where the second `next_word` throws. Today the first word becomes "café" with the mark "predicted", and "esta" stays with "error". The third call then returns "aquí" if the manager had already advanced, but probably "está" if it had not, and that would replace "aqui" with a different word. With all results fetched before any token is written, the three norm texts stay as they were, no lex tag is added or changed, and one "Diacritics prediction failed, words kept" warning is logged.

Stopping the second walk at the first exception would be smaller, but it would still leave "café" beside two untouched words. Fetching inside the existing `try` lets the existing early return cover this case too, and the separate per-word `catch` with its "word kept" text is no longer needed. The price is a vector holding one string per word fed, and running out of memory while it grows is handled by the same `catch`.

A plain false from `next_word` is not an exception and must still mark only its own word "error". I clear the slot in that case, because `next_word` might leave something in its output, and an empty slot then means failure. Its contract already returns false for an empty word, so the two cases don't collide. The write walk has to take its slot before the tag checks, otherwise a word that is already marked or gets no tag would shift the ones after it. Tests should pin down a phrase that mixes predicted, failed, already marked and empty tokens, and, if a throwing manager can be arranged, a phrase left wholly untouched.

@@ -2,7 +2,7 @@
  * Runs the words of each spurt through the text channel's diacritics manager and writes the
  * predicted spellings back as norm texts. Creation, a data base reset and a channel change refresh
  * one cached flag, which the process call reads to choose between passing the list through and
- * rewriting. A spurt takes two walks, first feeding its words and then fetching the results in the
+ * rewriting. A spurt takes two walks, first feeding its words and then writing the results in the
  * same order, so both walks must skip the same tokens. The lex tag of a word records whether it
  * was predicted or failed, and a word already marked keeps its text.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "support/gen_asset.h"
 #include "support/gen_unicode_string.h"
@@ -91,36 +92,37 @@
 void restore(QNTP_diacritics *s, QNTP_toxspurt *spurt, const qn::gen::Asset &asset) {
   qn::tp::Diacritics::Manager &manager = s->textchannel->diacritics();
   const int64_t n = QNTP_voidparray_sz(QNTP_toxspurt_tokens(spurt));
+  std::vector<qn::gen::UnicodeString> words;  // one per word fed, empty where none was predicted
   try {
     manager.start_phrase(asset);
     for (int64_t i = 0; i < n; ++i) {
       QNTP_toxtoken *t = token_at(spurt, i);
       if (!has_norm(t)) continue;
       manager.add_word(asset, qn::gen::UnicodeString(QNTP_toxtoken_getnorm(t), qn::gen::unicode::NONE));
+      words.emplace_back();
     }
     manager.finish_phrase(asset);
+    // All results are fetched before the first token is written, so that an exception halfway
+    // cannot leave the phrase partly rewritten or its later words out of step.
+    for (qn::gen::UnicodeString &word : words) {
+      if (!manager.next_word(asset, word)) word.clear();
+    }
   } catch (const std::exception &e) {
     QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_WARN,
                           "Diacritics prediction failed, words kept", e.what());
     // No token has been touched up to here, so leaving now keeps the whole phrase as it came.
     return;
   }
+  std::size_t next = 0;
   for (int64_t i = 0; i < n; ++i) {
     QNTP_toxtoken *t = token_at(spurt, i);
     if (!has_norm(t)) continue;
-    qn::gen::UnicodeString word;
-    bool got = false;
-    try {
-      // Fetched before the tag checks below, so that a word that ends up unchanged still uses up
-      // its result and the words after it stay aligned.
-      got = manager.next_word(asset, word);
-    } catch (const std::exception &e) {
-      QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_WARN,
-                            "Diacritics prediction failed, word kept", e.what());
-    }
+    // Taken before the tag checks below, so that a word that ends up unchanged still uses up
+    // its result and the words after it stay aligned.
+    const qn::gen::UnicodeString &word = words[next++];
     QNTP_toxtag *lex = lex_of(s, t);
     if (!lex) continue;
-    if (got) {
+    if (word.c_str()[0]) {
       // A value that is already there wins: the fetched word is dropped and the norm text stays.
       const char *mark = QNTP_toxtag_val(lex, kAttribute);
       if (mark && mark[0]) continue;
